The frame log tests check less than the log promises. For the request with a ten-byte last line they look only at the size line and that last line, so a wrong first line passes. For a repeated send they look only for the second title. Around the two-million-byte limit they compare only lengths, so lost or damaged old contents pass. I want these cases to check complete entries and what becomes of the old contents. Please also cover a frame that needs three dump lines, and an existing log staying untouched when the marker is absent.

The strictest check in these tests is the regular expression for the 20-byte frame. It covers the date and time, the title with retry and result, the size line, the dump and the closing blank line. The other checks are fragments. The second attempt is recognised only by finding `CRSSystemCom::transmit[retry:1,ret:1]`, and the 26-byte frame only by its size line and its last dump line. The two-million-byte test looks only at `log.size()`.

Those fragments let real faults through. If the second attempt logged its title and then an empty dump, the present search for that title would still succeed. If the 26-byte frame lost its colon in the full line of sixteen, or printed a wrong header byte there, both substring searches would still succeed, because neither reads that line. The cause is that the entry's shape is spelled out inside one test, so the other tests settle for pieces of it.

I therefore put the shape in one place in the fixture: a function `Entry` that takes the retry and result, the size and the dump, and returns the regular expression. The dump stays written out as literal text in the tests. The alternative would be to compute the dump from the request bytes, but that would repeat the formatting rule under test, and a shared misunderstanding of the colon or the line length would then go unnoticed. Literal lines are also easier to compare with the log that a failing check prints.

For the 26-byte frame the full expected first line is `5a 17 00 ff 7a 00 00 11:00 ff ff ff ff 63 00 00`. The second byte is the 22 request bytes plus one, which is 0x17, and the request's 99 prints as 63. The known last line, `01 06 00 03 01 03 00 04:00 ee`, agrees with this: the bytes after 5a and before the sum byte add up to 0x12 in the low eight bits, and the two's complement of 0x12 is ee. This dump serves both the short-last-line test and the size-limit test, so it belongs in the fixture as `kReadF03Dump`.

The result number needs some care. For a failed attempt the present checks fix it as `ret:1`, and I keep that exact. For a successful send nothing in these tests states the number that is logged. It is probably 0, but I do not want to introduce that as a requirement here, so the pattern accepts any integer in that position. The old checks said nothing about that number either, so nothing is loosened.

For the repeated send I match the retry 0 entry first and then search only the text after that match for the retry 1 entry with the same dump. This pins the order as well as the contents. The first match has to be an `ASSERT_TRUE`, because searching the remaining text means nothing when the first entry was not found.

The limit test benefits most. Today, with an old log of 1999999 bytes of `x`, a program that overwrote the first hundred bytes and still appended an entry would pass, since only the growth is checked. The new check asks for the position of the first byte that is not `x`: it must be 1999999 when the log is appended to, and 0 when a log of 2000000 bytes is started anew. The entry is then searched from that position on. Asserting the position first also guarantees that `substr` starts inside the string, and it keeps the regular expression away from two million irrelevant characters.

A third dump line is a case of its own, since a frame of 20 or 26 bytes needs only two. I choose 37 request bytes of 0x01, which with 3 header bytes and the sum byte make 41, or two lines of sixteen and one of nine. The length byte is 0x26, the sum byte is b5, and the last line ends in `01:b5`, so the colon stands before a ninth byte that is also the final one. I avoid last lines of exactly eight or sixteen bytes, because the existing expectations do not settle how those end.

Finally, the test without the marker shows only that no log file appears. A log that already exists is a different situation: a program that skipped creating the file but appended to one it found would pass today. Writing a short text there, sending again and comparing the contents closes that gap. It follows from the same rule, that nothing is written without the marker, so the test's name still fits.

@@ -12,6 +12,18 @@
 class TransmitLogTest : public PortmuxTest {
  protected:
   std::string LogPath() { return folder.file("ComInf.txt"); }
+
+  // Matches one whole entry: date and time, the title with the retry and the result (a pattern), the
+  // frame's size, the lines of its dump and the blank line that ends it.
+  static std::regex Entry(const std::string& result, int size, const std::string& dump) {
+    return std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d CRSSystemCom::transmit\\[" + result +
+                      "\\]\r\n\r\n Data Size " + std::to_string(size) + " \\[BYTE\\]\r\n" + dump + "\r\n");
+  }
+
+  // The dump of the 26-byte frame around ReadF03Request().
+  static constexpr char kReadF03Dump[] =
+      " 5a 17 00 ff 7a 00 00 11:00 ff ff ff ff 63 00 00\r\n"
+      " 01 06 00 03 01 03 00 04:00 ee\r\n";
 };
 
 TEST_F(TransmitLogTest, NothingIsWrittenWithoutTheMarker) {
@@ -19,6 +31,10 @@
   Bytes reply;
   ASSERT_EQ(Send(handle, 5, ReadF03Request(), reply), 0);
   EXPECT_FALSE(platform::FileExists(LogPath()));
+  // A log that is already there stays as it is.
+  testsupport::WriteFile(LogPath(), "kept");
+  ASSERT_EQ(Send(handle, 5, ReadF03Request(), reply), 0);
+  EXPECT_EQ(testsupport::ReadFile(LogPath()), "kept");
 }
 
 // The second header byte is the request length plus one, as the data-message test builds it: 16 +
@@ -34,15 +50,14 @@
   const std::string log = testsupport::ReadFile(LogPath());
   // The frame prints as 16 bytes per line, with a colon between the eighth and ninth. So 20 bytes
   // give a full line of 16 and then a line of 4.
-  const std::regex entry(
-      "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d CRSSystemCom::transmit\\[retry:0,ret:1\\]\r\n\r\n"
-      " Data Size 20 \\[BYTE\\]\r\n"
+  const std::string dump =
       " 5a 11 00 01 01 01 01 01:01 01 01 01 01 01 01 01\r\n"
-      " 01 01 01 df\r\n"
-      "\r\n");
-  EXPECT_TRUE(std::regex_search(log, entry)) << log;
-  // Retry 1 follows as its own entry.
-  EXPECT_NE(log.find("CRSSystemCom::transmit[retry:1,ret:1]"), std::string::npos);
+      " 01 01 01 df\r\n";
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(log, first, Entry("retry:0,ret:1", 20, dump))) << log;
+  // Retry 1 follows as its own entry, with the same frame.
+  const std::string rest = first.suffix().str();
+  EXPECT_TRUE(std::regex_search(rest, Entry("retry:1,ret:1", 20, dump))) << log;
 }
 
 TEST_F(TransmitLogTest, NinthByteOfAShortLastLineGetsTheColon) {
@@ -53,8 +68,23 @@
   // holds 26 - 16 = 10 bytes.
   ASSERT_EQ(Send(handle, 5, ReadF03Request(), reply), 0);  // 26-byte frame
   const std::string log = testsupport::ReadFile(LogPath());
-  EXPECT_NE(log.find(" Data Size 26 [BYTE]\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\n 01 06 00 03 01 03 00 04:00 ee\r\n\r\n"), std::string::npos) << log;  // ten bytes, a colon before the ninth
+  // Ten bytes in the last line, a colon before the ninth.
+  EXPECT_TRUE(std::regex_search(log, Entry("retry:0,ret:-?\\d+", 26, kReadF03Dump))) << log;
+}
+
+// 3 header bytes, 37 request bytes and the sum byte make 41: two full lines and one of nine bytes.
+TEST_F(TransmitLogTest, LongerFrameTakesAThirdLine) {
+  testsupport::WriteFile(folder.file("PELVOK.ONC"), "");
+  int handle = Open("COM1 9600 0 20 DTR 5");
+  hubvox.Fault("all", "noreply");
+  Bytes reply;
+  Send(handle, 5, Bytes(37, 0x01), reply);
+  const std::string log = testsupport::ReadFile(LogPath());
+  const std::string dump =
+      " 5a 26 00 01 01 01 01 01:01 01 01 01 01 01 01 01\r\n"
+      " 01 01 01 01 01 01 01 01:01 01 01 01 01 01 01 01\r\n"
+      " 01 01 01 01 01 01 01 01:b5\r\n";
+  EXPECT_TRUE(std::regex_search(log, Entry("retry:0,ret:1", 41, dump))) << log;
 }
 
 TEST_F(TransmitLogTest, LogOfTwoMillionBytesStartsAnew) {
@@ -69,6 +99,11 @@
     const std::string log = testsupport::ReadFile(LogPath());
     if (size < 2000000) EXPECT_GT(log.size(), static_cast<size_t>(size));
     else EXPECT_LT(log.size(), 1000u);
+    // The old contents stand whole before the new entry, or are gone altogether.
+    const size_t kept = size < 2000000 ? static_cast<size_t>(size) : 0;
+    ASSERT_EQ(log.find_first_not_of('x'), kept);
+    const std::string added = log.substr(kept);
+    EXPECT_TRUE(std::regex_search(added, Entry("retry:0,ret:-?\\d+", 26, kReadF03Dump))) << added;
   }
 }
 
